Saving an edited employee should send only the text, switch, date and single-choice fields that were actually changed. Today an untouched field can still go out in a converted form: a days_off list is sent as comma-joined text, a plain date gains a time, a null phone becomes an empty text, and a switch the record does not mention is sent as off. Opening a record and correcting one name can therefore overwrite other stored data. An untouched field should stay out of the queued edit, even where its text would only be trimmed. Creating an employee must work as before.

The form shows values in a shape it can edit, and on Save it treats that shape as if the person had entered it. In save, request.body is the complete result of _requestBody, and request.oldData is the record as it was loaded. For an edit, the outbox sends only the fields that differ from oldData, except that it counts every list and map as changed. That works when the form hands back a value other than a list or map exactly as it received it, but it fails when loading has converted the value on the way in.

The clearest case is days_off. When the record holds a list, the filling code joins its elements with a comma and a space and puts the text into _daysOffController. _requestBody then writes that text under days_off. With [1, 2] in the record, the body holds the string "1, 2", which is of another kind than the list in oldData. The outbox documents that it compares against the loaded record, so it almost certainly counts this as a change and replaces a stored list with a text nobody typed.

Dates behave in a similar way. The body writes them with DateText::toIsoText, whatever form the record used. A start_date of "2025-01-31" is read as local midnight and goes into the body as "2025-01-31T00:00:00.000". The day is the same, but the text is not, so an edit that only corrects the name also rewrites the start date.

Missing and null members are worse, because the form invents a value for them. _textForm turns null into empty text, so a null phone is sent as "". Json::isOn gives false for a missing member, so a record without remote_access puts false into the body. A person who never looks at that switch can end up recording that remote access is off.

The cause is that Save compares with the record and not with what the record looked like once it was in the form. The right question for each member is whether the body still holds the value that an untouched form gives for this record. If it does, the member carries no decision by the person and should be left out of the edit.

Nothing extra has to be remembered at load time to answer that. The loaded record stays in _employee, which is the same object save hands over as oldData, and the conversions are plain functions of it. So I compute the untouched body from the record in filledBody and let touchedMembers keep only the members of the real body that differ from it. Taking a snapshot after filling would also work, but it needs another data member and depends on being taken at the right moment. The UnreadMembers class compares in a similar way, but it is meant for members a form could not read, which is a narrower idea than this one.

I do not want to do the filtering inside _requestBody. Existing tests call _requestBody().at("manager") on the form and expect a value even when it is the record's own, and at throws on a missing key. The method is also described as giving the state as it stands. It therefore keeps its full answer, and save narrows it, which is the step where oldData and recordId are set for an edit anyway.

The main risk of a second description of the body is that it drifts from the first. I reduce that by sharing the conversions. The list joining moves into daysOffText, which both fills the controller and feeds filledBody. The optional date output moves into putDate, which both _requestBody and filledBody call. The remaining members use _textForm, isOn, optionalText and textOrNull; the filling code probably reads its flags and choices through the same helpers, and that is worth confirming when the two are compared. If a future member is forgotten in the key tables, filledBody has no entry for it and touchedMembers keeps it, so the mistake sends too much and never drops an input.

Text needs one detail to be right. The body holds trimmed text, so filledBody has to trim as well; otherwise a record name of " Anna " would always look changed. The consequence is that such a name is no longer tidied as a side effect of an unrelated edit. I accept that, since the person did not ask for it. Real edits still pass: clearing a phone of "123" gives "" against "123", so the empty text is sent.

Setting a value and then putting it back counts as untouched, which is correct, because the body then says the same as the form did on opening. A missing switch is shown as off; turning it on gives true against false and is sent. Leaving it off sends nothing, so the record keeps its own silence on the matter. An unset date has no key on either side, and a newly picked one has no counterpart in filledBody, so it is sent.

Roles keep their own rule. They are a list, and _rolesFromRecord already decides whether _requestBody includes them. I leave roles out of the key tables, so whatever _requestBody decides about them passes through touchedMembers unchanged. A create has no record, so the block in save is skipped and its body stays complete, password included.

Take a record with name "Anna", days_off [1, 2], start_date "2025-01-31", phone null and no remote_access, where the person changes the name to "Anne". Under the present lines, request.body carries "Anne" together with days_off "1, 2", start_date "2025-01-31T00:00:00.000", phone "" and remote_access false. Under the new lines, filledBody gives the same four converted values with the name "Anna", so of these five members only the name remains. If the person also types "1, 3" into the days field, days_off joins it as "1, 3".

One consequence is that Save with nothing touched can now give an empty body. I still queue it and close the page, because suppressing it would be a separate decision about what Save means. With a record whose values all survive the conversion, the outbox probably already ends up with no changed fields today, so this should not be a new situation for it, but it has to be checked.

Tests should save an edit of a record like this one and look at the stored request body: after a change of name alone, days_off, the date, the null phone and the missing switch must be absent. A second case should change days_off, a switch and a date, and find all three. A third should confirm that _requestBody itself still returns the untouched members, and a fourth that a create still queues every value. Two comments also need correcting, the one that says whatever stands in a field is sent back and the one in save about the new body.

@@ -5,6 +5,8 @@
  * meanwhile and takes the loading state away once both are done. Save goes through _validate and
  * _requestBody to the queue, and a timer then closes the page. _rolesFromRecord links loading with
  * saving: it tells whether the roles are still those of the record and must stay out of an edit.
+ * The other members of an edit are compared on Save with what the record filled in, and those the
+ * person has not touched stay out as well.
  */
 #include "modules/employees/employee_form_screen.h"
 
@@ -71,10 +73,69 @@
     return value ? Json::fromQString(*value) : Json::Value(nullptr);
 }
 
+// The text the days-off field is filled with. A list is joined for editing, so [1, 2] becomes
+// "1, 2"; any other value goes in as its text form, and a missing one empties the field.
+QString daysOffText(const Json::Object &record)
+{
+    const Json::Value *daysOff = record.if_contains("days_off");
+    if (!daysOff || !daysOff->is_array())
+        return EmployeeFormScreen::_textForm(daysOff);
+    QStringList days;
+    for (const Json::Value &day : daysOff->get_array())
+        days.append(EmployeeFormScreen::_textForm(&day));
+    return days.join(QStringLiteral(", "));
+}
+
+// An unset date leaves its key out of the body.
+void putDate(Json::Object &body, std::string_view key, const std::optional<DateTimeValue> &date)
+{
+    if (date)
+        body[key] = Json::fromQString(DateText::toIsoText(*date));
+}
+
+// The members of an edit by the way the form holds them. days_off has its own reader above, and
+// the roles are left to _rolesFromRecord. A key missing here is sent on every edit.
+constexpr std::string_view textKeys[] = {"name",   "personal_phone", "personal_email", "address", "city",
+                                         "postal", "username",       "email",          "phone"};
+constexpr std::string_view flagKeys[] = {"active", "Works_no_more", "remote_access", "email_two_factor_enabled"};
+constexpr std::string_view dateKeys[] = {"start_date", "end_date"};
+constexpr std::string_view choiceKeys[] = {"manager", "supervisor", "language"};
+
+// What the body holds for these members while the form still stands as the record filled it. The
+// values are converted as on loading and trimmed as on saving, so that they can be compared with
+// those of _requestBody.
+Json::Object filledBody(const Json::Object &record)
+{
+    Json::Object body;
+    for (const std::string_view key : textKeys)
+        body[key] = Json::fromQString(EmployeeFormScreen::_textForm(record.if_contains(key)).trimmed());
+    body["days_off"] = Json::fromQString(daysOffText(record).trimmed());
+    for (const std::string_view key : flagKeys)
+        body[key] = Json::isOn(record.if_contains(key));
+    for (const std::string_view key : dateKeys)
+        putDate(body, key, dateOf(record, key));
+    for (const std::string_view key : choiceKeys)
+        body[key] = textOrNull(optionalText(record, key));
+    return body;
+}
+
+// The members of the body that differ from the filled ones, in the body's order. A member without
+// a filled value is kept.
+Json::Object touchedMembers(const Json::Object &body, const Json::Object &filled)
+{
+    Json::Object touched;
+    for (const auto &member : body) {
+        const Json::Value *before = filled.if_contains(member.key());
+        if (!before || *before != member.value())
+            touched[member.key()] = member.value();
+    }
+    return touched;
+}
+
 } // namespace
 
 // Gives the text that goes into a field or a comparison. Null and missing become empty text, not a
-// placeholder, since whatever stands in a field is sent back on Save. Strings are taken as they
+// placeholder, since Save sends a field by the text that stands in it. Strings are taken as they
 // are, and other kinds go through mapText, so 12 gives "12".
 QString EmployeeFormScreen::_textForm(const Json::Value *value)
 {
@@ -225,16 +286,8 @@
                                                                           {"postal", _postalController}};
     for (const auto &[key, controller] : texts)
         controller->setText(_textForm(record.if_contains(key)));
-    // A list is joined for editing, so [1, 2] becomes "1, 2"; any other value goes in as its text
-    // form, and a missing one empties the field. _requestBody later sends this text, not a list.
-    if (const Json::Value *daysOff = record.if_contains("days_off"); daysOff && daysOff->is_array()) {
-        QStringList days;
-        for (const Json::Value &day : daysOff->get_array())
-            days.append(_textForm(&day));
-        _daysOffController->setText(days.join(QStringLiteral(", ")));
-    } else {
-        _daysOffController->setText(_textForm(daysOff));
-    }
+    // Once the person changes it, the days off are sent as this text, not as a list.
+    _daysOffController->setText(daysOffText(record));
     _usernameController->setText(_textForm(record.if_contains("username")));
     _workEmailController->setText(_textForm(record.if_contains("email")));
     _workPhoneController->setText(_textForm(record.if_contains("phone")));
@@ -281,7 +334,8 @@
 
 // Gathers the form's state into the body for the queue, with text trimmed at both ends. Unset
 // dates leave their keys out, whereas manager, supervisor and language are sent as null when
-// nothing is chosen.
+// nothing is chosen. Text, flags, dates and choices are in here whether or not the person has
+// touched them; save takes the untouched ones out of an edit.
 Json::Object EmployeeFormScreen::_requestBody() const
 {
     Json::Object body;
@@ -293,10 +347,8 @@
     body["postal"] = Json::fromQString(trimmed(_postalController));
     body["active"] = _active;
     body["Works_no_more"] = _worksNoMore;
-    if (_startDate)
-        body["start_date"] = Json::fromQString(DateText::toIsoText(*_startDate));
-    if (_endDate)
-        body["end_date"] = Json::fromQString(DateText::toIsoText(*_endDate));
+    putDate(body, "start_date", _startDate);
+    putDate(body, "end_date", _endDate);
     body["days_off"] = Json::fromQString(trimmed(_daysOffController));
     body["remote_access"] = _remoteAccess;
     body["email_two_factor_enabled"] = _emailTwoFactor;
@@ -326,12 +378,15 @@
     request.model = model;
     request.body = _requestBody();
     request.isCreate = !isEditMode();
-    // An edit also carries the record's id as text and the record as it was loaded, next to the
-    // new body.
+    // An edit also carries the record's id as text and the record as it was loaded.
     if (_employee) {
         const Json::Value *id = _employee->if_contains("id");
         request.recordId = Json::fromQString(_textForm(id));
         request.oldData = *_employee;
+        // The outbox compares the body with the record as loaded, where a value the form has only
+        // converted looks changed: the list [1, 2] against the text "1, 2", null against "". So
+        // the members that still stand as they were filled in are taken out here.
+        request.body = touchedMembers(request.body, filledBody(*_employee));
     }
     const QPointer<EmployeeFormScreen> self(this);
     const Status queued = co_await QueueSystem::add(std::move(request));
